The XMPP stanza framing fuzz target misses several kinds of wrong framing. It compares the kind, text and error code of events across read sizes, but not the tag names in an error, the syntax error reason or the elements left open. A text that is wrong in the same way for both read sizes passes. Nothing checks that a failed reader refuses further bytes, or that a reader frames correctly after Reset. The target should trap on all of these, because the stream is untrusted and the reader's header promises this behaviour.

The target frames the input twice, once in a single read and once in reads of `chunk` bytes, and traps when the two event lists differ. That is a good check, but it is only as strong as `Event::operator==`, which looks at `kind`, `text` and `error`. `SEvent` also carries `strTag` and `strLast`, and the reader has `GetSyntaxError()`. None of these reach the comparison, so a dependence on the read size in any of them goes unnoticed.

Take a stream `<stream:stream><a></b>` cut into reads of 3 bytes. The expected error is `erMismatch` with `strTag` equal to `b` and `strLast` equal to `a`. If the reader lost part of the closing name at a read boundary and reported an empty `strTag`, the present comparison would still see the same kind, text and error code, and would pass. With the tag, the open element, the syntax reason and the depth stored in `Event`, the two lists differ and the target traps.

The second weakness is that a comparison between two framings cannot see a mistake that both make. The only check on the text itself is its length against `kMaxStanzaLength`. The header of the reader says that the text of every event is its exact bytes from the stream, and that `Feed` consumes bytes until one event is complete. Together these give a precise rule: the text of a header, stanza or tail must be the bytes that end at the consumed position.

For `<stream:stream> <a/>` the header event ends at byte 15 and the stanza ends at byte 20. The stanza text has 4 bytes, so it must equal bytes 16 to 19, and it fits in the 5 bytes since the header ended. A reader that returned ` <a/` for every read size passes today. Under the new lines `memcmp` compares it with `<a/>` and the target traps. I keep the end of the last event in `taken`, so that a text reaching back into an earlier event is caught as well.

I considered searching for each text in the input instead. That is weaker, because a repeated stanza could match at the wrong place, and it costs more on long inputs. The end position is already known from `position + offset`, so a direct comparison is both simpler and stricter. I leave the error event out of this rule, because the reader's header does not say clearly enough which bytes an error carries. Its text is still compared between the framings and against the length bound.

The depth gives two more facts that the reader documents: a stanza is complete when the stack is back at one element, and the tail when it is empty. I check those two directly. For the header event I only compare the depth between framings, because I would have to confirm how an empty `<stream:stream/>` is treated before I expect a fixed value there.

The error path currently returns as soon as `evError` arrives, so the promise that nothing is consumed after an error is never exercised. I offer the failed reader four more bytes and require that it takes none and still reports `HasFailed()`. I do not check which event kind it stores for that call, since the header leaves it open. For `erSyntax` I also require that `GetSyntaxError()` is not null, and I copy the reason only for that error, because it means nothing for the others.

`Reset()` is not called at all today, because `Frame` creates its own reader. Passing the reader in lets the caller keep it after framing, with whatever the input left in it: open elements, half a tag or a failure. An input that ends in `<b` is a good example, since the tokenizer then stops inside a name. I still use a second, fresh reader for the pieces, so that a trap in that comparison points at the read size and not at `Reset()`. The third framing repeats the single read, so a difference there can only come from the reset. Comparing `GetStack()` after each framing also covers elements opened after the last event, which no event would show.

The extra framing adds some work per input, which seems acceptable for a linear tokenizer. The lines use `std::min`, so I include `<algorithm>` directly, and `<cstring>` for `memcmp`. The opening comment has to name the new checks, and it should say that the input picks one piece size, not several. Useful seeds are a mismatched end tag, blanks between two stanzas, a stream cut inside a tag, and a syntax error followed by more bytes.

@@ -1,11 +1,15 @@
 // fuzz-links: qvx_server
 // The XMPP stream framing of the push client, as a push service (or anyone between it and us) may send
 // it. Besides crashes and sanitizer reports, checks that the framing does not depend on how the stream
-// is cut into reads (the same events for one piece and for pieces of every size the input picks), that
-// no event is longer than the stanza bound, and that a stanza reads as the client reads it (XML tree,
-// "gcm" child, JSON text).
+// is cut into reads (the same events and open elements for one piece and for pieces of the size the
+// input picks), that the text of a header, stanza or tail is the bytes of the stream up to where it was
+// completed, that no event is longer than the stanza bound, that a failed reader takes nothing more,
+// that a reader frames after Reset as a new one does, and that a stanza reads as the client reads it
+// (XML tree, "gcm" child, JSON text).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,15 +27,21 @@
     CXmppStanzaReader::EEvent kind;
     std::string text;
     CXmppStanzaReader::EError error;
+    std::string tag;
+    std::string last;
+    std::string syntax;  // why the tokenizer refused a byte (erSyntax)
+    size_t depth;        // open elements after the event
     bool operator==(const Event& other) const {
-        return kind == other.kind && text == other.text && error == other.error;
+        return kind == other.kind && text == other.text && error == other.error && tag == other.tag &&
+               last == other.last && syntax == other.syntax && depth == other.depth;
     }
 };
 
-std::vector<Event> Frame(const uint8_t* data, size_t size, size_t chunk) {
-    CXmppStanzaReader reader;
+// Frames the bytes in reads of `chunk` bytes with `reader`, which must be new or reset.
+std::vector<Event> Frame(CXmppStanzaReader& reader, const uint8_t* data, size_t size, size_t chunk) {
     std::vector<Event> events;
     size_t position = 0;
+    size_t taken = 0;  // where in the stream the last event ended
     while (position < size && !reader.HasFailed()) {
         const size_t piece = std::min(chunk, size - position);
         size_t offset = 0;
@@ -47,8 +57,26 @@
                 break;
             }
             Check(event.strText.size() <= CXmppStanzaReader::kMaxStanzaLength);
-            events.push_back({event.eEvent, event.strText, event.eError});
-            if (event.eEvent == CXmppStanzaReader::evError) return events;
+            const bool syntax = event.eError == CXmppStanzaReader::erSyntax;
+            Check(!syntax || reader.GetSyntaxError() != nullptr);
+            events.push_back({event.eEvent, event.strText, event.eError, event.strTag, event.strLast,
+                              syntax ? reader.GetSyntaxError() : "", reader.GetDepth()});
+            if (event.eEvent == CXmppStanzaReader::evError) {
+                CXmppStanzaReader::SEvent after;
+                Check(reader.HasFailed());
+                Check(reader.Feed("<a/>", 4, after) == 0);
+                Check(reader.HasFailed());
+                return events;
+            }
+            Check(!reader.HasFailed());
+            // The text is the bytes that end here, and none of them belongs to an earlier event.
+            const size_t end = position + offset;
+            const size_t length = event.strText.size();
+            Check(length > 0 && length <= end - taken);
+            Check(std::memcmp(data + end - length, event.strText.data(), length) == 0);
+            taken = end;
+            if (event.eEvent == CXmppStanzaReader::evStanza) Check(reader.GetDepth() == 1);
+            if (event.eEvent == CXmppStanzaReader::evTail) Check(reader.GetDepth() == 0);
         }
         position += piece;
     }
@@ -61,9 +89,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const size_t chunk = 1 + data[0] % 16;
-    const std::vector<Event> whole = Frame(data + 1, size - 1, size);
-    const std::vector<Event> pieces = Frame(data + 1, size - 1, chunk);
+    CXmppStanzaReader reader;
+    const std::vector<Event> whole = Frame(reader, data + 1, size - 1, size);
+    CXmppStanzaReader cut;
+    const std::vector<Event> pieces = Frame(cut, data + 1, size - 1, chunk);
     Check(whole == pieces);
+    Check(reader.GetStack() == cut.GetStack());
+    // What the stream left in the reader (open elements, half a tag, a failure) ends with Reset.
+    reader.Reset();
+    Check(reader.GetDepth() == 0 && !reader.HasFailed());
+    Check(Frame(reader, data + 1, size - 1, size) == whole);
+    Check(reader.GetStack() == cut.GetStack());
     for (const Event& event : whole) {
         if (event.kind != CXmppStanzaReader::evStanza) continue;
         CXMLElement document;
